The date check against Python passes well over a thousand rows through a pipe, but its output is collected one character at a time, and each input row is first joined in a temporary string. Make both steps cheaper, with the same data sent and the same lines returned.

The read loop in RunPython calls std::fgetc for every byte that the script prints, compares that byte with '\n', and otherwise adds it to cur with push_back. A line of 35 characters therefore costs 36 fgetc calls, 36 comparisons and 35 single-character appends. The date test is the heavy user: ASSERT_GT(rows.size(), 1000u) guarantees more than a thousand rows, and the script has to return one line for each. On the sending side, the loop over rows joins tz, unix, now and of in a temporary std::string, which probably reallocates as it grows, and then copies the result into data.

I read the pipe with std::fread into a 4096-byte buffer and search each block for '\n' through a std::string_view. A line then reaches cur in one append, or in one append per block if it crosses a block boundary. std::getline is no direct substitute, because the source is a FILE* from popen and not a stream. For the input, I append each field straight to data. The number still goes through std::to_string, but the row as a whole is no longer built separately and copied.

The delicate case is a line that a block boundary cuts in two. Whatever follows the last '\n' of a block stays in cur, and the next block continues it. If the output is "ab\ncd", the present loop pushes "ab", leaves "cd" in cur, and the check after the loop pushes "cd". The new loop gives the same two lines, even if the first block ends after "a". Two consecutive newlines still produce an empty line, since the append is then of length zero. The comment about keeping EOF distinct from 0xFF loses its subject, because the end of the data now shows as a count of 0, so it has to go.

A row with tz "UTC0", unix 0, now "x" and of "-" gives "UTC0\t0\tx\t-\n" both before and after. I add no separate test, because the date test already covers this: it requires out.size() to equal rows.size(), so a line lost or split at a block boundary makes it fail. I have no timings, and starting python3 probably remains a noticeable share of the cost, so I expect a modest gain.

@@ -483,14 +483,16 @@
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return lines;
   std::string cur;
-  // The variable is an int so that EOF stays distinct from a byte of value 0xFF.
-  for (int ch; (ch = std::fgetc(p)) != EOF;) {
-    if (ch == '\n') {
+  // Read in blocks. A line cut by the end of a block stays in cur and goes on with the next one.
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) {
+    std::string_view rest(buf, n);
+    for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
+      cur.append(rest.substr(0, nl));
       lines.push_back(cur);
       cur.clear();
-    } else {
-      cur.push_back(static_cast<char>(ch));
     }
+    cur.append(rest);
   }
   if (!cur.empty()) lines.push_back(cur);
   pclose(p);
@@ -607,7 +609,11 @@
 
   testsupport::TempDir dir;
   std::string data;
-  for (const auto& r : rows) data += r.tz + "\t" + std::to_string(r.unix) + "\t" + r.now + "\t" + r.of + "\n";
+  // Appended field by field, so that no row is first joined in a string of its own.
+  for (const auto& r : rows) {
+    data.append(r.tz).append("\t").append(std::to_string(r.unix)).append("\t");
+    data.append(r.now).append("\t").append(r.of).append("\n");
+  }
   const auto out = RunPython(dir, kDateScript, data);
   // Rows and output lines are matched by index alone, so a missing or extra line would make every
   // later comparison meaningless.
